The error codes that decide what kind of trouble a failed send is are recorded in two different ways. Network codes stand in a list under their library names, while the lock, deadlock and duplicate-key codes are separate constants whose meaning shows only in the conditions that test them. Recognising one more lock code therefore means changing both a constant and a condition, and it is easy to do half of it. Please keep the recognised codes in one place, each with what it means for the send. Classification and the duplicate-key check must give the same results as today.

ClassifySendError has to turn a vector of numeric codes into one SendTrouble kind, and the knowledge it needs is held in two forms. The network codes are an array, NetworkCodes, where each number carries its isc_ name in a comment. The other six codes are individual constants: Deadlock, LockConflictCode, UpdateConflict, LockTimeout, NoDup and UniqueKeyViolation. The constants say which number is which, but not what the number leads to.

What they lead to is spread over the conditions. Three of them are joined with || in the lock test of ClassifySendError, Deadlock has a condition of its own there, and the remaining two are joined in IsDuplicateKeyError. To recognise another network code I add a line to an array. To recognise another lock code I declare a constant and then extend the condition. If I forget the second step, the code falls through to Refused, and at best an unused-constant warning tells me so.

The cause is that only the network group has its meaning expressed as data. The helper has() takes a single code, so each caller must know the members of its group and ask about them one by one. The network loop does that with a for statement, and the other two places do it with chains of calls. If has() takes a meaning instead of a code, membership can live in a table and the conditions can state only the rules.

So I define CodeMeaning with four values, Network, Lock, Deadlock and DuplicateKey, and a small KnownCode struct that pairs a number with a meaning. One array, KnownCodes, holds the seventeen codes recognised now: eleven for the network, three for locks, one for the deadlock and two for duplicate keys. Each entry keeps or gains the isc_ name from iberror.h as a comment, so a reader can look up any of them in the same way.

The nearest alternative is to imitate NetworkCodes and add a LockCodes array and a duplicate-key array beside it. That would remove the chains, but it would leave several lists, and a reader would still have to search them all to learn what one number means. Another option is to map each code directly to a SendTrouble. That does not work for the deadlock, because its result depends on whether a duplicate key comes with it, nor for the duplicate-key codes, which IsDuplicateKeyError must be able to ask about separately.

That dependency is why Deadlock is a meaning of its own and not just another Lock. With a live attachment, {335544336} alone gives LockConflict today, because the deadlock is present and IsDuplicateKeyError is false. {335544336, 335544665} gives Refused, because the duplicate key cancels the deadlock and no other lock code is there. Under the new condition the first list has the Deadlock meaning without DuplicateKey and the second has both, so the results are again LockConflict and Refused.

The exception must not widen to the other lock codes. {335544510, 335544665} on a live attachment is LockConflict now, since LockTimeout is tested without regard to duplicate keys. In the table 335544510 has the meaning Lock, which the new condition also tests on its own, so the answer stays LockConflict. Putting all four codes under one meaning and applying the duplicate-key exception to the whole group would have turned this case into Refused without any sign of it.

The order of the tests matters as much as the groups. A list such as {335544345, 335544721} names both a lock conflict and a network error, and it counts as Unreachable because the network codes are asked about first. I keep that sequence in ClassifySendError: Network, then attachmentAlive, then the locks, then Refused. The order of the entries in KnownCodes therefore has no influence on the result, because has() answers only whether any listed code with the given meaning occurs in the vector.

Empty and unknown input behave as before. For an empty vector std::find never succeeds, so has() returns false for every meaning, and the outcome is Unreachable or Refused depending on attachmentAlive alone. A code that is not in the table, such as 335544838 next to 335544665, simply matches no entry. IsDuplicateKeyError is still true for that pair, which matters because the sending code rethrows at once when that function returns false. The search now passes over at most seventeen entries for each question, which is negligible on a path that runs after a failed send.

The signatures of ClassifySendError and IsDuplicateKeyError do not change, and the new types sit in the anonymous namespace, so callers need no adjustment. Some comments do. The example beside the lock test uses the constant names Deadlock and UniqueKeyViolation, so it should use the library names that the table gives. The comment on IsDuplicateKeyError speaks of either code, which only makes sense while two codes are spelled out below it. The overview at the top should point to KnownCodes, since that is where the next code will go.

The existing expectations already cover part of this: 335544349 alone and 335544665 with 335544838 are duplicate keys, while 335544336 with 335544510 is not. Because the risk lies in copying a number into the wrong group, a useful test would pass each of the seventeen codes alone with a live attachment and check its kind. Beyond that it should pin down the combinations: a deadlock with each duplicate-key code is Refused, a lock timeout with a duplicate key is LockConflict, and a network code wins over a lock code.

@@ -1,6 +1,8 @@
 /*
  * Turns the error codes of a failed send into a SendTrouble kind, and builds the user's message
- * from that kind. ClassifySendError tests the network codes first, then whether the attachment
+ * from that kind. KnownCodes is the one list of the codes that matter, each with its meaning; a
+ * newly recognised code goes there.
+ * ClassifySendError tests the network codes first, then whether the attachment
  * still answers, then the lock codes. Anything left over is Refused. SendTroubleMessage joins
  * three parts: a head naming the trouble, the server's text, and a tail saying where the changes
  * are kept.
@@ -11,32 +13,47 @@
 
 namespace {
 
-// Codes of the client library (iberror.h).
-constexpr qint64 Deadlock = 335544336;
-constexpr qint64 LockConflictCode = 335544345;
-constexpr qint64 UpdateConflict = 335544451;
-constexpr qint64 LockTimeout = 335544510;
-constexpr qint64 NoDup = 335544349;
-constexpr qint64 UniqueKeyViolation = 335544665;
-
-// Any of these codes means the server was not reached, whatever other codes come with it.
-constexpr qint64 NetworkCodes[] = {
-    335544721,  // isc_network_error
-    335544722,  // isc_net_connect_err
-    335544726,  // isc_net_read_err
-    335544727,  // isc_net_write_err
-    335544648,  // isc_conn_lost
-    335544741,  // isc_lost_db_connection
-    335544856,  // isc_att_shutdown
-    335544528,  // isc_shutdown
-    335544971,  // isc_net_server_shutdown
-    335544421,  // isc_connect_reject
-    335544324,  // isc_bad_db_handle
+// What a code says about the failed send.
+enum class CodeMeaning {
+    Network,       // the server was not reached, whatever other codes come with it
+    Lock,          // another connection holds the row
+    Deadlock,      // a lock as well, unless a duplicate key comes with it
+    DuplicateKey,  // another row already has the key
 };
 
-// True when `code` appears anywhere in `codes`; an empty list holds none.
-bool has(const std::vector<qint64>& codes, qint64 code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+struct KnownCode {
+    qint64 code;
+    CodeMeaning meaning;
+};
+
+// Codes of the client library (iberror.h). A code that is not listed here decides nothing.
+constexpr KnownCode KnownCodes[] = {
+    {335544721, CodeMeaning::Network},       // isc_network_error
+    {335544722, CodeMeaning::Network},       // isc_net_connect_err
+    {335544726, CodeMeaning::Network},       // isc_net_read_err
+    {335544727, CodeMeaning::Network},       // isc_net_write_err
+    {335544648, CodeMeaning::Network},       // isc_conn_lost
+    {335544741, CodeMeaning::Network},       // isc_lost_db_connection
+    {335544856, CodeMeaning::Network},       // isc_att_shutdown
+    {335544528, CodeMeaning::Network},       // isc_shutdown
+    {335544971, CodeMeaning::Network},       // isc_net_server_shutdown
+    {335544421, CodeMeaning::Network},       // isc_connect_reject
+    {335544324, CodeMeaning::Network},       // isc_bad_db_handle
+    {335544345, CodeMeaning::Lock},          // isc_lock_conflict
+    {335544451, CodeMeaning::Lock},          // isc_update_conflict
+    {335544510, CodeMeaning::Lock},          // isc_lock_timeout
+    {335544336, CodeMeaning::Deadlock},      // isc_deadlock
+    {335544349, CodeMeaning::DuplicateKey},  // isc_no_dup
+    {335544665, CodeMeaning::DuplicateKey},  // isc_unique_key_violation
+};
+
+// True when a code with this meaning appears anywhere in `codes`; an empty list holds none.
+bool has(const std::vector<qint64>& codes, CodeMeaning meaning) {
+    for (const KnownCode& known : KnownCodes)
+        if (known.meaning == meaning &&
+            std::find(codes.begin(), codes.end(), known.code) != codes.end())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -44,24 +61,23 @@
 SendTrouble ClassifySendError(const std::vector<qint64>& codes, bool attachmentAlive) {
     // Network codes are tested before the attachment and the lock codes. So a failure that names
     // both a lost connection and a lock conflict counts as Unreachable.
-    for (qint64 c : NetworkCodes)
-        if (has(codes, c)) return SendTrouble::Unreachable;
+    if (has(codes, CodeMeaning::Network)) return SendTrouble::Unreachable;
     // With no network code at all, a connection that no longer answers still makes the trouble
     // Unreachable.
     if (!attachmentAlive) return SendTrouble::Unreachable;
     // A deadlock that comes with a duplicate key is not treated as a lock. With a live attachment,
-    // {Deadlock} alone gives LockConflict, but {Deadlock, UniqueKeyViolation} falls through to
-    // Refused.
-    if (has(codes, LockConflictCode) || has(codes, UpdateConflict) || has(codes, LockTimeout) ||
-        (has(codes, Deadlock) && !IsDuplicateKeyError(codes)))
+    // {isc_deadlock} alone gives LockConflict, but {isc_deadlock, isc_unique_key_violation} falls
+    // through to Refused.
+    if (has(codes, CodeMeaning::Lock) ||
+        (has(codes, CodeMeaning::Deadlock) && !IsDuplicateKeyError(codes)))
         return SendTrouble::LockConflict;
     // Everything else is Refused, including an empty code list on a live attachment.
     return SendTrouble::Refused;
 }
 
-// Either code alone is enough; no other codes are looked at.
+// One code with that meaning is enough; codes with other meanings do not matter.
 bool IsDuplicateKeyError(const std::vector<qint64>& codes) {
-    return has(codes, UniqueKeyViolation) || has(codes, NoDup);
+    return has(codes, CodeMeaning::DuplicateKey);
 }
 
 QString SendTroubleMessage(SendTrouble trouble, const QString& serverText,
